The "Page and printer" page hides its failures. When the print server does not answer, the printer list holds just the built-in printers, with no reason given. In the paper source box, text such as Tray silently counts as Default, 70000 is handed on although the ID is stored as a qint16, and a valid number confirmed with Enter is lost. Show the reason next to the affected box, and hide the printer message whenever the printer box is hidden. Unusable text, including negative or too large numbers, should count as Default with a message. A typed number or listed name must be honoured.

Two places on this page swallow a failure. FillPrinterList calls CupsPrinterNames() without its optional error argument, and PaperSourceId turns any text it cannot parse into 0. In both cases the user sees a normal-looking page and has no way to tell that something went wrong.

For the printers, CupsPrinterNames is declared with a QString* parameter that receives the error text of a server that does not answer. Today that text is dropped. The box then gets only what GetBuiltInPrintersForShow returns, which looks the same as a machine without installed printers. Passing a QString and showing its content separates the two situations, and it needs nothing new from the print layer.

For the paper source, the present code looks at the current index and, if the text differs from that item, calls toInt on the trimmed text. With Tray in the box, toInt fails and the method returns 0, the ID of Default. I keep that fallback, because the caller needs an ID in any case, but the page has to say that the fallback applies.

Numbers have a second problem. The label properties code casts the result of PaperSourceId to qint16. If the user types 70000, the present method returns 70000 and the cast makes it 4464, an ID nobody entered. Under the new code 70000 is above the largest qint16, 32767, so the method returns 0 and the message names the accepted range. A typed -5 is returned as -5 today. It becomes 0 with the same message, which fits FillPaperSources, where an unlisted ID of 0 or below already falls back to Default.

The third loss is less obvious. An editable QComboBox has the insert policy InsertAtBottom by default, so Enter appends the typed text as a new item without item data and selects it. If the user types 260 and presses Enter, the index and the text then agree, PaperSourceId reads the missing item data, and the result is 0. With NoInsert the text stays plain typed text, so the parser sees 260 and returns 260. This belongs to the same purpose, because otherwise a correct entry is lost and the message would have nothing to report.

The message and the returned ID must never disagree, so I want one function that decides both. ReadPaperSource takes the box and an optional pointer for the problem text, the same form that CupsPrinterNames uses. PaperSourceId calls it without the pointer, and the code that updates the message calls it with one. Repeating the parsing in a signal handler would be shorter at first, but the two copies could drift apart.

I considered a message box from PaperSourceId and decided against it. That method is a const getter, and its caller reads it while collecting settings, so a dialog there would interrupt at the wrong moment and could not take the user back to the field. A tooltip is also too weak, since it is seen only by someone who already suspects a problem. A wrapped label directly below the box is visible while the text can still be corrected.

Updating while the user types needs some care. Inline completion can put the full text of a listed source in the box before the index follows, and a message at that moment would be wrong. ReadPaperSource therefore looks for the text among the items with Qt::MatchFixedString, which ignores case, and returns that item's ID. For a source shown as Tray 1 [257], the typed text tray 1 [257] gives 0 today as long as Qt has not selected the item, and gives 257 afterwards. An empty box still means Default and gets no message, because nothing was entered that could be wrong.

Both currentTextChanged and currentIndexChanged have to trigger the check. Choosing an item whose text is already in the box changes the index without changing the text, so the text signal alone is not enough. I use the label as the context object of the connections, so they end with the label when the page is destroyed. The opening comment says that no signals are connected here, and that has to be corrected, while the method box and the buttons remain the business of the code that uses the page.

FillPaperSources holds a QSignalBlocker, so neither signal reaches the check during a refill. It must update the message itself after the selection is settled. This also removes a stale message when the box is filled again with a good ID, and it flags an unlisted ID above 32767 that is shown as its number.

The labels cannot become members without touching the header, so I give them object names and fetch them with findChild, which the constructor guarantees to succeed. They use Qt::PlainText because the paper source message quotes what the user typed, and QLabel would otherwise guess whether that is markup. The two placeholders of that message are filled by one arg call, so a percent sign in the typed text cannot be taken for the second placeholder.

The printer message needs to follow the printer row. ShowSelectedPrinter hides the row of cbSelectedPrinter, and a remark about a list that is not on screen would only confuse. It therefore shows the label only when the row is shown and there is a text. FillPrinterList can run while the row is hidden, so it asks isVisibleTo(this) rather than isVisible(), which would be false for the whole page before the dialog opens. The text is kept either way, so the message appears once the row does.

Tests should pin the pairs of ID and message: 260 gives 260 and no message, both as edited text and after Enter; Tray, -5 and 70000 give 0 with a message; 32767 passes and 32768 does not. A listed name typed in another case should return its ID. Refilling after a bad entry should hide the message. For the printers, a test pointed at a server that does not answer should find the message with the row shown and not with the row hidden.

@@ -2,9 +2,10 @@
  * Builds the printer, paper source and quick setup boxes and converts between a paper source ID
  * and what its box shows. The constructor leaves the printer and paper source lists empty;
  * FillPrinterList and FillPaperSources fill them later and can be called again, since each clears
- * its box first. PaperSourceId reads back what FillPaperSources selected or the user chose. No
- * signals are connected here, so reacting to the method box and the buttons is left to the code
- * that uses the page.
+ * its box first. PaperSourceId reads back what FillPaperSources selected or the user chose. A line
+ * below each of the two lists tells why the installed printers are missing or why the paper source
+ * text is not used. Only the paper source box has its signals connected here, to keep its line
+ * current; reacting to the method box and the buttons is left to the code that uses the page.
  */
 #include "gui/labelproperties/pages/PageAndPrinterPage.h"
 
@@ -15,11 +16,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kp {
+
+namespace {
+
+const QString kPrinterProblemName = QStringLiteral("lblPrinterProblem");
+const QString kPaperSourceProblemName = QStringLiteral("lblPaperSourceProblem");
+
+// Paper source IDs are stored as qint16; a larger number would turn into another ID.
+constexpr int kMaxPaperSourceId = std::numeric_limits<qint16>::max();
+
+// A line for a problem text, hidden while there is none.
+QLabel* NewProblemLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  // The text can quote what the user typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// The ID the paper source box stands for. Text that names no source gives 0, the ID of Default,
+// and the reason goes to `problem`.
+int ReadPaperSource(const QComboBox& box, QString* problem = nullptr) {
+  const QString text = box.currentText();
+  int index = box.currentIndex();
+  // Typed text leaves no item matching it selected, but it can be the text of a listed item.
+  if (index < 0 || text != box.itemText(index)) index = box.findText(text, Qt::MatchFixedString);
+  if (index >= 0) return box.itemData(index).toInt();
+  // Spaces around the number are ignored.
+  const QString entered = text.trimmed();
+  bool ok = false;
+  const int typed = entered.toInt(&ok);
+  if (ok && typed >= 0 && typed <= kMaxPaperSourceId) return typed;
+  // An empty box means Default and is no mistake.
+  if (problem && !entered.isEmpty())
+    *problem = QStringLiteral(
+                   "“%1” is not a paper source. Select one from the list or enter a number from 0 "
+                   "to %2. Until then, the default paper source is used.")
+                   .arg(entered, QString::number(kMaxPaperSourceId));
+  return 0;
+}
+
+void ShowPaperSourceProblem(const QComboBox& box, QLabel& label) {
+  QString problem;
+  ReadPaperSource(box, &problem);
+  label.setText(problem);
+  label.setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 TPageAndPrinterPage::TPageAndPrinterPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tsPageAndPrinter"));
@@ -37,16 +91,27 @@
   printerForm_ = new QFormLayout(printer);
   printerForm_->addRow(QStringLiteral("Printer s&election:"), cbPrinterSelectMethod);
   printerForm_->addRow(QStringLiteral("Prin&ter:"), cbSelectedPrinter);
+  printerForm_->addRow(NewProblemLabel(kPrinterProblemName, printer));
 
   auto* source = new QGroupBox(QStringLiteral("Paper source"), this);
   cboxPaperSource = new QComboBox(source);
   cboxPaperSource->setObjectName(QStringLiteral("cboxPaperSource"));
   cboxPaperSource->setEditable(true);
+  // Otherwise Enter would add a typed number to the list as an item without an ID.
+  cboxPaperSource->setInsertPolicy(QComboBox::NoInsert);
   cboxPaperSource->setToolTip(QStringLiteral(
       "Select a paper source from the list, or enter its numeric ID. Select Default to use the "
       "printer’s default paper source."));
   auto* sourceLayout = new QVBoxLayout(source);
   sourceLayout->addWidget(cboxPaperSource);
+  auto* sourceProblem = NewProblemLabel(kPaperSourceProblemName, source);
+  sourceLayout->addWidget(sourceProblem);
+  const auto checkSource = [box = cboxPaperSource, sourceProblem] {
+    ShowPaperSourceProblem(*box, *sourceProblem);
+  };
+  // Selecting the item whose text is already in the box changes the index alone.
+  connect(cboxPaperSource, &QComboBox::currentTextChanged, sourceProblem, checkSource);
+  connect(cboxPaperSource, &QComboBox::currentIndexChanged, sourceProblem, checkSource);
 
   btnSetParametersForPrintingOnARollOfLabels =
       new QPushButton(QStringLiteral("Set up &roll labels"), this);
@@ -75,7 +140,14 @@
   // Keeps handlers of the box from running on a half-filled list and on the selection made here.
   const QSignalBlocker blocker(cbSelectedPrinter);
   cbSelectedPrinter->clear();
-  cbSelectedPrinter->addItems(CupsPrinterNames());
+  QString error;
+  cbSelectedPrinter->addItems(CupsPrinterNames(&error));
+  auto* problem = findChild<QLabel*>(kPrinterProblemName);
+  problem->setText(error.isEmpty()
+                       ? QString()
+                       : QStringLiteral("The installed printers could not be listed: %1").arg(error));
+  // While the row of the box is hidden, the text waits for ShowSelectedPrinter.
+  problem->setVisible(!error.isEmpty() && cbSelectedPrinter->isVisibleTo(this));
   cbSelectedPrinter->addItems(TPrintSettings::GetBuiltInPrintersForShow());
   // The match is exact and case-sensitive. Without one, the box stays on its first item, which Qt
   // selects when items go into an empty box.
@@ -105,23 +177,18 @@
     cboxPaperSource->setEditText(QString::number(sourceId));
   else
     cboxPaperSource->setCurrentIndex(0);
+  // The blocked signals have not updated the line below the box.
+  ShowPaperSourceProblem(*cboxPaperSource, *findChild<QLabel*>(kPaperSourceProblemName));
 }
 
 void TPageAndPrinterPage::ShowSelectedPrinter(bool shown) {
   printerForm_->setRowVisible(cbSelectedPrinter, shown);
+  auto* problem = findChild<QLabel*>(kPrinterProblemName);
+  problem->setVisible(shown && !problem->text().isEmpty());
 }
 
 int TPageAndPrinterPage::PaperSourceId() const {
-  const int index = cboxPaperSource->currentIndex();
-  // Typed text leaves no item matching it selected.
-  if (index < 0 || cboxPaperSource->currentText() != cboxPaperSource->itemText(index)) {
-    bool ok = false;
-    // Spaces around the number are ignored, and text that is no whole number, such as Tray, counts
-    // as 0, the ID of Default.
-    const int typed = cboxPaperSource->currentText().trimmed().toInt(&ok);
-    return ok ? typed : 0;
-  }
-  return cboxPaperSource->itemData(index).toInt();
+  return ReadPaperSource(*cboxPaperSource);
 }
 
 }  // namespace kp
